The decoder benchmark measures one read size, 64 KiB, so it says little about quiet connections that deliver small reads. The Chinese sample in a two-byte code set is never cut inside a character at that size, so the cost of split characters goes unmeasured.

Print MB/s for several read sizes side by side, by default 64 KiB, about one network packet and about one chat line, with the small ones splitting characters. Let the user name other sizes after the MiB count, refusing sizes that are not positive. Stop if the way the bytes are cut changes how much text comes out.

The benchmark cuts the wire bytes into reads of `kReadBytes`, which is fixed at 64 * 1024, and prints one MB/s figure per case. That figure describes a busy connection, where each call to `Decode` gets a long run of bytes and its fixed cost disappears. A quiet chat connection probably delivers a packet or a single line at a time, and there the cost per call and the handling of split characters weigh far more.

The second gap is less obvious. The Chinese sample line has 27 full-width characters and 8 ASCII bytes, counting the newline. In a code set that spends two bytes on each Chinese character, that is 62 bytes, an even number. `WireBytes` only repeats the line, and 65536 is even too, so every read boundary falls at an even offset within a line. The two-byte characters fill offsets 0 to 53 and each starts at an even offset, so no read ever ends inside one. `StreamDecoder` holds back the start of a character that a read cuts short, and for such a sample that path never runs.

Making the one constant smaller would only exchange one blind spot for another, because the 64 KiB figure is still the right one for bulk throughput. The read size therefore becomes a parameter of `DecodeInReads` and `MegabytesPerSecond`, and each size gets its own column. A row then shows directly how much a code set loses as the reads shrink, which separate runs would make harder to compare.

The defaults are 64 KiB, 1447 and 61 bytes. The two small sizes are odd on purpose. With reads of 64 bytes, the 62-byte line would move by 2 at each boundary and still never be cut inside a character. With 1447, the first read covers 23 whole lines and 21 bytes of the next, so it ends halfway through that line's eleventh character. With 61, the boundary moves back one byte per line, and over 62 reads it visits every offset, 27 of which lie inside a character.

The single figure for the Chinese row in such a code set thus measures no split character at all today, and it becomes three figures, of which the last two include splits in a little under half of the reads. For 32 MiB, the number of `Decode` calls goes from about 500 at 64 KiB to about 23 thousand at 1447 bytes and about 550 thousand at 61. Each read is still made with `bytes.mid`, so the small columns also include one short-lived byte array per read. I keep that, because a connection probably hands over a fresh array for each read as well, and because the 64 KiB column is then measured the same way as before.

Once characters are split, speed alone is not enough. The only check now is that `units` is not 0, and a decoder that dropped every cut character would pass it and might even look fast. `StreamDecoder` promises that the text never depends on where the reads were cut, so I decode each sample once as a single read, outside the timing, and require the same count of UTF-16 units from every round. A mismatch prints the case, the read size and both counts to stderr and then aborts. The existing abort on 0 units stays, so a MiB count of 0 still ends that way.

I take the expected count from the decoder itself and not from the length of `sample.text`. A character that a code set does not hold may be written or read back as something of another length, and whether every sample survives the round trip is not what this check is about. The comparison covers the count only, so a wrong character of the same length would go unnoticed. Comparing the full text would mean keeping it for every round, and correctness in that detail belongs in the decoder's tests.

The read sizes come after the MiB count on the command line, so a call with no argument or with just the count is accepted as before. A size of 0 has to be refused, because the loop in `DecodeInReads` advances by the read size and would never end, and a negative size makes no sense either. `std::atoi` gives 0 for text that is not a number, so one test for values not above 0 catches that as well, and the program exits with a message before it measures anything. An argument such as 64k would be read as 64, which the column heading makes plain.

The output layout changes, which anyone who parses it would notice. A line above the table now states the unit, and the MB/s heading gives way to the read sizes in bytes. The text and code set columns keep their widths, and each figure keeps its width of ten. A default run also takes at least three times as long, since each column has its own `kRounds` rounds, and decoding a sample in one read needs memory for its whole text at once.

There is little here for an automated test, but a few runs are worth making by hand. A small MiB count with no sizes should give three columns and no abort for any code set, which also exercises the decoder's promise about cut reads. A size of 1 is the harshest for split characters. A size of 0 should give the message and a failing exit status.

@@ -1,8 +1,11 @@
-// The stream decoder alone: how fast one connection's bytes become text, per code set, in the
-// 64 KiB reads a busy connection delivers. Prints MB/s of wire bytes for each case, by the
+// The stream decoder alone: how fast one connection's bytes become text, per code set and per
+// size of read, from the 64 KiB reads a busy connection delivers down to reads of about one chat
+// line, which often cut a character in two. Prints MB/s of wire bytes for each case, by the
 // processor time of the decoding thread, so that other load on the machine does not count.
 //
-//     linechat_decoder_bench [MiB per case, default 32]
+//     linechat_decoder_bench [MiB per case, default 32 [bytes per read]...]
+//
+// Each read size makes one column; without any, kDefaultReadSizes are measured.
 
 #include "StreamDecoder.h"
 #include "WireEncoder.h"
@@ -13,10 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-constexpr qsizetype kReadBytes = 64 * 1024;
+// A busy connection's read, about one network packet, and about one chat line. The small sizes
+// are odd: an even size never cuts a two-byte character in a sample whose characters all start
+// at even offsets.
+constexpr qsizetype kDefaultReadSizes[] = {64 * 1024, 1447, 61};
 constexpr int kRounds = 5;
 
 struct Case {
@@ -35,12 +42,13 @@
     return bytes;
 }
 
-// Decodes the bytes read by read; returns the count of UTF-16 units so the work is not dropped.
-qsizetype DecodeInReads(const char* codeSet, const QByteArray& bytes) {
+// Decodes the bytes in reads of the given size, which is above 0 unless there are no bytes;
+// returns the count of UTF-16 units so the work is not dropped.
+qsizetype DecodeInReads(const char* codeSet, const QByteArray& bytes, qsizetype readBytes) {
     common::StreamDecoder decoder{QByteArray(codeSet)};
     qsizetype units = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += kReadBytes)
-        units += decoder.Decode(bytes.mid(at, kReadBytes)).size();
+    for (qsizetype at = 0; at < bytes.size(); at += readBytes)
+        units += decoder.Decode(bytes.mid(at, readBytes)).size();
     return units + decoder.Finish().size();
 }
 
@@ -51,14 +59,21 @@
 }
 
 // The best of several rounds: caches and the processor's clock vary less in the best one.
-double MegabytesPerSecond(const Case& sample, const QByteArray& bytes) {
+// Each round must give as many units as the bytes give in one read (wholeUnits): the speed of a
+// decoder that loses the characters cut in two means nothing.
+double MegabytesPerSecond(const Case& sample, const QByteArray& bytes, qsizetype readBytes,
+                          qsizetype wholeUnits) {
     double best = std::numeric_limits<double>::max();
     for (int round = 0; round < kRounds; ++round) {
         const double start = ThreadSeconds();
-        const qsizetype units = DecodeInReads(sample.codeSet, bytes);
+        const qsizetype units = DecodeInReads(sample.codeSet, bytes, readBytes);
         best = std::min(best, ThreadSeconds() - start);
-        if (units == 0)
+        if (units == 0 || units != wholeUnits) {
+            std::fprintf(stderr, "\n%s in %s: %lld units in reads of %lld bytes, %lld in one read\n",
+                         sample.name, sample.codeSet, qlonglong(units), qlonglong(readBytes),
+                         qlonglong(wholeUnits));
             std::abort();
+        }
     }
     return double(bytes.size()) / 1e6 / best;
 }
@@ -67,6 +82,16 @@
 
 int main(int argc, char** argv) {
     const qsizetype size = qsizetype(argc > 1 ? std::atoi(argv[1]) : 32) * 1024 * 1024;
+    std::vector<qsizetype> readSizes;
+    for (int i = 2; i < argc; ++i) {
+        readSizes.push_back(std::atoi(argv[i]));
+        if (readSizes.back() <= 0) {
+            std::fprintf(stderr, "%s: a read size is a count of bytes above 0\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+    }
+    if (readSizes.empty())
+        readSizes.assign(std::begin(kDefaultReadSizes), std::end(kDefaultReadSizes));
     const QString chinese = QStringLiteral("你好，今天的会议改到下午三点，请大家准时到三楼会议室。Thanks!\n");
     const Case cases[] = {
         {"ASCII lines", "UTF-8",
@@ -83,10 +108,18 @@
         {"Japanese", "SHIFT_JIS", QStringLiteral("こんにちは、今日の会議は午後三時に変更です。Thanks!\n")},
         {"Korean", "EUC-KR", QStringLiteral("안녕하세요, 오늘 회의는 오후 세 시로 바뀌었습니다. Thanks!\n")},
     };
-    std::printf("%-12s %-10s %10s\n", "text", "code set", "MB/s");
+    std::printf("MB/s of wire bytes, one column per read size in bytes\n");
+    std::printf("%-12s %-10s", "text", "code set");
+    for (const qsizetype readBytes : readSizes)
+        std::printf(" %10lld", qlonglong(readBytes));
+    std::printf("\n");
     for (const Case& sample : cases) {
         const QByteArray bytes = WireBytes(sample, size);
-        std::printf("%-12s %-10s %10.0f\n", sample.name, sample.codeSet, MegabytesPerSecond(sample, bytes));
+        const qsizetype wholeUnits = DecodeInReads(sample.codeSet, bytes, bytes.size());
+        std::printf("%-12s %-10s", sample.name, sample.codeSet);
+        for (const qsizetype readBytes : readSizes)
+            std::printf(" %10.0f", MegabytesPerSecond(sample, bytes, readBytes, wholeUnits));
+        std::printf("\n");
     }
     return 0;
 }
